The error that FitHyperbola returns can belong to a different curve than the parameters it returns. A descent still improving after its last update leaves an unchecked value behind, and the fit can stop on it and report the lower error of the value before. The returned error should be that of the returned curve, and a descent that ends worse than it started should not spoil the fit, because callers judge points against that curve.

FitHyperbola takes its error from what MinimizeApexHFRError returns at the end of a round. The contract of DescendOneParameter says that this is the error of the last value that passed the stop test, while the parameter itself may be left at the untested 101st value. So r.error and r.params can describe two different curves. The further rounds then compare each new error with r.error, which can be lower than the error of the parameters they start from. In that case a useful round looks useless, and r.params goes back to the unchecked curve.

Suppose the apex HFR descent starts at an error of 0.60, its last tested value gives 0.50, and the untested value after it gives 0.80. Today r.error is 0.50 while r.params has an error of 0.80. If the next round settles at 0.55, it fails the test against 0.50, so the fit returns the 0.80 curve labelled 0.50. With the new check, 0.80 is above 0.60, so that descent is dropped, and both parameters and error stay at 0.60 for the next round. In the harmless case, where the untested value gives 0.49, today's result says 0.50, whereas the new one keeps the same value and says 0.49.

The obvious place for a cure is DescendOneParameter, but its header documents the untested last value, and EarlierFits.cpp calls the three Minimize functions directly. Changing them would move results that have nothing to do with FitHyperbola, so I leave them alone and check their outcome from the fit. Each descent works on a copy of the parameters, the copy's error comes from SumOfSquaredResiduals, and the copy is taken over unless that error is higher. Merely recomputing the error after a whole round would make the label honest, but it would still let a bad last update of one parameter feed the descents that follow.

An equal error still lets the move through, so the check itself rejects only a real rise. The price of a rejection is that the whole descent is lost, including its good updates, because the last tested value is not handed back. I accept that, since the other parameters can still move and the next round tries again. The first four rounds still always run, and the settling threshold and the upper bound keep their values. A further round that does not help is still undone, but now parameters and error go back together. The extra evaluation goes through the same overflow checks, so a last value that overflows raises error 6 at once.

A test should assert that fit.error equals SumOfSquaredResiduals for fit.params, on exact and on noisy points, and that it is not above the error of InitialHyperbolaGuess. VCurveFit.cpp takes single-point residuals from fit.params, so it benefits directly when a bad last value is rejected. Reported errors can shift slightly where the last descent used all its updates, and the number of further rounds may shift with them.

@@ -30,6 +30,20 @@
 constexpr int kMaxFitRounds = 100;
 // Start of the search for the smallest radius, above any real star (single, as measured).
 constexpr float kNoSmallestHFR = 1000000.0f;
+
+// Runs one of the three descents on a fit. A descent that was still improving leaves its last
+// update untested, so the error it returns may belong to the value before. The error is taken
+// anew from the parameters it leaves, and a descent that ends worse than it began is dropped:
+// r.error is always the error of r.params.
+void DescendIfNoWorse(const VCurvePoints& points, HyperbolaFitResult& r,
+                      double (*minimize)(const VCurvePoints&, HyperbolaParams&)) {
+    HyperbolaParams moved = r.params;
+    minimize(points, moved);
+    const double error = SumOfSquaredResiduals(points, moved);
+    if (error > r.error) return;
+    r.params = moved;
+    r.error = error;
+}
 
 }  // namespace
 
@@ -160,21 +174,21 @@
     r.params = InitialHyperbolaGuess(points);
     r.farLeft = points.front().position;
     r.farRight = points.back().position;
+    r.error = SumOfSquaredResiduals(points, r.params);
     auto round = [&] {
-        MinimizeSlopeError(points, r.params);
-        MinimizeApexPositionError(points, r.params);
-        return MinimizeApexHFRError(points, r.params);
+        DescendIfNoWorse(points, r, MinimizeSlopeError);
+        DescendIfNoWorse(points, r, MinimizeApexPositionError);
+        DescendIfNoWorse(points, r, MinimizeApexHFRError);
     };
-    for (int k = 0; k < kFitRounds; ++k) r.error = round();
+    for (int k = 0; k < kFitRounds; ++k) round();
     for (int k = kFitRounds; k < kMaxFitRounds; ++k) {
-        const HyperbolaParams before = r.params;
-        const double error = round();
-        if (!(error < r.error * (1 - kSettledErrorShare))) {
+        const HyperbolaFitResult before = r;
+        round();
+        if (!(r.error < before.error * (1 - kSettledErrorShare))) {
             // A round that no longer helps is not kept.
-            r.params = before;
+            r = before;
             break;
         }
-        r.error = error;
     }
     return r;
 }
